In the zero-span window tests, the check made after each change of acquisition mode only waits for the live trace to hold the expected number of points. A trace left over from the previous mode can satisfy it, so a mode that delivers nothing could pass. Please make that check depend on traces finished after the change, and on a trace that is not flat. Also confirm that the IF modes' level really lies well below the FFT mode's, and cover repeated starts on different time bases, including what leaving zero span gives back.

The weak point is `collect`. Its loop runs while `i < 8000 && live.data.size() != n`, and its result is `live.data.size() == n`. The only thing it knows about a trace is its length. If the live channel already holds n points when it is called, the loop body does not run at all, `TimerSATimer` is not called, and the function returns true.

That matters most in the test that goes through the three modes on the selector. It changes the mode, checks that the SA and the processor still run, and then asserts `collect(*w, size_t(w->modes->zsPoints))`. Suppose the previous mode left a trace of 20 points and the new mode also has `zsPoints` equal to 20. Then the assertion passes at once on the old trace. I do not know whether two modes share a count at this time base, but the test should not depend on them differing.

The test that draws the IF traces already solves this with its local lambda `run`. It subscribes to `sweepFinished`, counts the results with `scopeUpdated` set, and takes six of them, with a housekeeping pass and a 50 ms clock advance after each. Only then does it compare the trace length with `zsPoints`. I want this behaviour in the fixture, where the other tests can use it, rather than a second copy of the loop.

So the lambda becomes the fixture method `showFreshTraces`, with the same order of steps and the same limits. It cannot be static like `collect`, because it advances `wclock`. Keeping the sequence unchanged is deliberate: the drawing test relies on it today, and the method should do for that test exactly what the lambda did.

I considered two smaller remedies. One is to clear the live channel at the start of `collect`, which `Scope::clearChannel` would allow. That assumes that whatever fills the channel copes with being emptied between two traces, which still has to be checked. The other is to wait for just one `sweepFinished` event, but the comment on `run` says that the first trace after a retune may start at the floor level. Counting several shown traces avoids both questions.

I keep `collect` itself for a caller that wants the first trace of a given length. Several traces with housekeeping in between could probably bring the video filter into play, and a check of a single noise bin's level should not pick that up as a side effect. Its comment now says plainly that a trace of n points already standing is accepted, and points to the method that waits for new ones.

In the mode test, the new wait changes the outcome in the example above. With 20 old points on the scope and a new mode that never finishes a sweep, `seen` stays 0, the inner loop ends after at most 20000 ticks or as soon as the SA stops, and the method returns false. The present line returns true for the same situation. For a mode that works, six shown traces arrive, and the last one has the length in `zsPoints`.

Length alone still says little about content, since a trace stuck at one floor value has the right number of points too. After the fresh traces I therefore compare the lowest and highest point and expect them to differ. An empty trace is ruled out first, because `std::minmax_element` would return end iterators for it. A trace of 20 equal values fails this check, while noise passes it. I do not demand a particular spread, because nothing in these lines gives one for each mode.

The log check that follows in the same loop gains from the longer wait as well. It reads the lines gathered while the mode was running, so an error raised only on a later trace or in a housekeeping pass now falls inside the period it looks at. The forbidden texts remain the same two, "SAProcess Start return" and "checkErrFunc".

The drawing test also leaves one premise unchecked. It exists because a point in the IF modes is the level of one decimated sample, which its own comment puts at some 50 dB below an FFT bin on the virtual device. Yet it checks only that the trace lies inside the Y window. If the IF modes kept showing an FFT trace, `insideShare()` would still be above 0.9 and the pixel count would probably still be met. I take the median of the live trace in three states: started in the IF mode, running in the FFT mode, and switched from the FFT mode to the IF mode.

Both IF medians must then be more than 20 dB below the FFT median. With an FFT median of -60, for example, an IF median of -110 passes, whereas -60 fails because it is not below -80. I choose 20 rather than something close to 50 because the comment gives only an approximate figure, and a short trace's median scatters by a decibel or more. The margin is still far larger than that scatter, so it separates the two kinds of trace clearly. The checks on `insideShare()` and `tracePixels()` stay in place.

The last gap is starting zero span again with another time base. A stale point count or label could survive from one start to the next, so the new test starts at 10 ms, then 100 ms, then 10 ms again within one session. The expected count is one point per frame of `FFTSizeZS` samples, truncated after adding 1. At a rate of 1 MS/s and 512 samples, this gives trunc(20.53) = 20 points for 10 ms and trunc(196.31) = 196 for 100 ms. Going back to 10 ms must give the first count and the first label again.

For the labels I fix the text only for 100 ms, "100ms". For the 10 ms starts I require that the two labels agree and differ from the 100 ms one, which catches a label that is not refreshed without guessing its format. After each start the test also waits for fresh traces, so the new count has to reach the scope and not just `zsPoints`. I set `ZeroSpanMode` to 0 and `ZeroSpanNBin` to 1 explicitly, so that the frame formula does not rest on defaults.

Each round of that test also leaves zero span and checks what comes back: the button is up, the time-base knob is hidden, the span field is enabled, `SpanSA` has its original value and the SA still runs. Checking this in every round matters, because a span saved at the wrong moment would probably show only on a second or third start. Everything here lives in the tests, so the program's behaviour does not change. The cost is a somewhat longer run, since more traces have to arrive from the real worker thread.

@@ -52,7 +52,8 @@
     return w;
   }
   // Ticks TimerSA until the live channel holds n points (the processor's
-  // worker is a real thread).
+  // worker is a real thread). A trace of n points that stands there already
+  // is taken as it is; showFreshTraces waits for new ones.
   static bool collect(TfMIRAVOLT& w, size_t n) {
     const ScopeChannel& live = w.SLScope1->channel(0);
     for (int i = 0; i < 8000 && live.data.size() != n; ++i) {
@@ -61,6 +62,29 @@
       if (live.data.size() != n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return live.data.size() == n;
+  }
+  // Waits until the scope has shown several traces finished after the call,
+  // each followed by a housekeeping pass as the window's timers interleave
+  // them; the last pass sees the trace shown. The first trace after a retune
+  // may start at the floor level (the processor's reset keeps its point
+  // position), so several are taken. False when the traces stay away or the
+  // last one does not fill the time axis.
+  bool showFreshTraces(TfMIRAVOLT& w) {
+    int seen = 0;
+    const Subscription counted = w.modes->events.sweepFinished.subscribe([&](const SweepResult& r) {
+      if (r.scopeUpdated) ++seen;  // the scope shows this trace
+    });
+    for (int got = 0; got < 6;) {
+      for (int i = 0; i < 20000 && seen == got && w.modes->isSARunning(); ++i) {
+        w.saStep->TimerSATimer();
+        if (seen == got) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      if (seen == got) return false;
+      got = seen;
+      w.adaptParts->housekeeping->idleHousekeeping();
+      wclock.advanceMs(50);  // past the scope's least update time
+    }
+    return w.SLScope1->channel(0).data.size() == size_t(w.modes->zsPoints);
   }
 };
 
@@ -170,7 +194,12 @@
     ASSERT_EQ(w->modes->zeroSpanActive, 1);
     EXPECT_TRUE(w->saProc->isRunning());
     EXPECT_EQ(w->modes->zsPoints, w->modes->zeroSpan.timeBaseToPoints(w->settings.sa().ZStimebase));
-    ASSERT_TRUE(collect(*w, size_t(w->modes->zsPoints)));
+    // Traces of this mode: the one the previous mode left may be as long.
+    ASSERT_TRUE(showFreshTraces(*w));
+    const std::vector<double>& live = w->SLScope1->channel(0).data;
+    ASSERT_FALSE(live.empty());
+    const auto [lowest, highest] = std::minmax_element(live.begin(), live.end());
+    EXPECT_LT(*lowest, *highest);  // noise, not a flat line
     for (const std::string& line : mainLevelLog().mainLog.lines()) {
       EXPECT_EQ(line.find("SAProcess Start return"), std::string::npos) << line;
       EXPECT_EQ(line.find("checkErrFunc"), std::string::npos) << line;
@@ -220,27 +249,10 @@
       for (int x = plot.left(); x <= plot.right(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF);
     return n;
   };
-  // Traces of the processor, each followed by a housekeeping pass as the
-  // window's timers interleave them; the last pass sees the trace shown. The
-  // first trace after a retune may start at the floor level (the processor's
-  // reset keeps its point position), so several are taken.
-  const auto run = [&] {
-    int seen = 0;
-    const Subscription counted = w->modes->events.sweepFinished.subscribe([&](const SweepResult& r) {
-      if (r.scopeUpdated) ++seen;  // the scope shows this trace
-    });
-    for (int got = 0; got < 6;) {
-      for (int i = 0; i < 20000 && seen == got && w->modes->isSARunning(); ++i) {
-        w->saStep->TimerSATimer();
-        if (seen == got) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      if (seen == got) return false;
-      got = seen;
-      w->adaptParts->housekeeping->idleHousekeeping();
-      wclock.advanceMs(50);  // past the scope's least update time
-    }
-    return scope.channel(0).data.size() == size_t(w->modes->zsPoints);
-  };
+  const auto liveLevel = [&scope] { return mvtest::medianOf(scope.channel(0).data); };
+  // The least distance of an IF mode's level below the FFT mode's: well
+  // under the 50 dB or so expected, well over the scatter of a median.
+  const double leastDrop = 20;
 
   struct Case {
     int mode;
@@ -252,7 +264,8 @@
     w->settings.sa().ZeroSpanMode = c.mode;
     zs.SBZeroSpan->click();
     ASSERT_EQ(w->modes->zeroSpanActive, 1);
-    ASSERT_TRUE(run());
+    ASSERT_TRUE(showFreshTraces(*w));
+    const double startedLevel = liveLevel();
     EXPECT_GT(insideShare(), 0.9);
     EXPECT_GT(tracePixels(), 200);
     zs.SBZeroSpan->click();
@@ -263,12 +276,16 @@
     w->settings.sa().ZeroSpanMode = 0;
     zs.SBZeroSpan->click();
     ASSERT_EQ(w->modes->zeroSpanActive, 1);
-    ASSERT_TRUE(run());
+    ASSERT_TRUE(showFreshTraces(*w));
     EXPECT_GT(insideShare(), 0.9);
+    const double fftLevel = liveLevel();
+    EXPECT_LT(startedLevel, fftLevel - leastDrop);
     zs.CBZeroSpanMode->setCurrentIndex(c.mode);
     ASSERT_EQ(zs.CBZeroSpanMode->currentText().toStdString(), c.name);
     zs.CBZeroSpanModeChange();
-    ASSERT_TRUE(run());
+    ASSERT_TRUE(showFreshTraces(*w));
+    // The IF mode's own trace, not the FFT mode's still standing.
+    EXPECT_LT(liveLevel(), fftLevel - leastDrop);
     EXPECT_GT(insideShare(), 0.9);
     EXPECT_GT(tracePixels(), 200);
     zs.SBZeroSpan->click();
@@ -277,4 +294,49 @@
   w->SBPower->click();
 }
 
+// Zero span takes the time base in force at each start: another one brings
+// its own number of points and its own label, and the first one set again
+// brings back the first ones. Each time it is left, the span controls and the
+// span return and the SA runs on.
+TEST_F(ZeroSpanWindow, EachStartTakesTheTimeBaseInForceAndLeavingGivesTheSpanBack) {
+  auto w = powerOnWithSA();
+  ASSERT_TRUE(w->modes->isSARunning());
+  ZeroSpanUi& zs = *w->saFilterParts->zeroSpanPanel;
+  const int64_t span = w->rxDevice->SpanSA;
+  w->settings.sa().ZeroSpanMode = 0;
+  w->settings.sa().ZeroSpanNBin = 1;
+
+  std::vector<int> points;
+  std::vector<QString> labels;
+  for (const int ms : {10, 100, 10}) {
+    SCOPED_TRACE(std::to_string(ms) + " ms");
+    w->settings.sa().ZStimebase = ms;
+    zs.SBZeroSpan->click();
+    ASSERT_EQ(w->modes->zeroSpanActive, 1);
+    EXPECT_TRUE(zs.SBZeroSpan->down());
+    EXPECT_FALSE(zs.mKnobTimeBase->isHidden());
+    EXPECT_FALSE(w->panelParts->saPanel->VrNumEditSpanSA->isEnabled());
+    // One point per frame of FFTSizeZS samples.
+    const double frames = ms * 1e-3 * w->rxDevice->fCampZeroSpan / w->settings.sa().FFTSizeZS;
+    EXPECT_EQ(w->modes->zsPoints, static_cast<int>(std::trunc(frames + 1)));
+    ASSERT_TRUE(showFreshTraces(*w));
+    points.push_back(w->modes->zsPoints);
+    labels.push_back(zs.LTimeBase->text());
+
+    zs.SBZeroSpan->click();
+    ASSERT_EQ(w->modes->zeroSpanActive, 0);
+    EXPECT_FALSE(zs.SBZeroSpan->down());
+    EXPECT_TRUE(zs.mKnobTimeBase->isHidden());
+    EXPECT_TRUE(w->panelParts->saPanel->VrNumEditSpanSA->isEnabled());
+    EXPECT_EQ(w->rxDevice->SpanSA, span);
+    ASSERT_TRUE(w->modes->isSARunning());
+  }
+  EXPECT_LT(points[0], points[1]);
+  EXPECT_EQ(points[2], points[0]);
+  EXPECT_EQ(labels[1], "100ms");
+  EXPECT_NE(labels[0], labels[1]);
+  EXPECT_EQ(labels[2], labels[0]);
+  w->SBPower->click();
+}
+
 }  // namespace
